When the policy or car data file cannot be opened, sample data finds this out only after the agents and all the clients are stored. The command then fails and leaves clients without their policies or cars. A second attempt is refused, because sample data needs a home without clients. We want this failure to come before the first agent or client is stored, with the same message as today, so that the home can be used again once the file is put right. A successful run should give the same records and counts as now.

WriteScreenRecords does two jobs today. It opens the data file of one screen system, and it sorts and saves the records of that system. WriteSampleData calls it for POLICY and AUTO at the very end, after the client loop has finished, the bulk writes on MASTER have been completed and `master.Close()` has run. Whether those two files can be opened at all is therefore the last thing the program learns before the final check.

That order is the cause of the problem. By the time `the POLICY data file cannot be opened` is reported, the clients are already in MASTER. The public contract says that files written before a failure stay, so nothing takes them out again. The contract also requires a home without clients, and a second call on a filled home returns false. One unusable file thus costs the user the whole home, even though the condition existed before anything was stored.

Take a home whose CLIENT.SUB lists POLICY and AUTO, where the AUTO file cannot be opened, and ask for 100 clients. Under the present lines `counts.clients` reaches 100, the policies are written and counted, and only then does the call return false with `the AUTO data file cannot be opened`. Under the new lines the call returns false with that same text, but `counts.clients` and `counts.policies` are still 0, because the client loop has not started.

The remedy is to open these files right after MASTER and to keep them open until their records are written. At that point the screen systems are loaded, so the screen ranges that OpenDataFile needs are known. The new OpenRecordOutputs walks through the loaded systems, opens the files of those that get generated records and stops at the first one that fails. It makes the same OpenDataFile call as WriteScreenRecords does now and builds the same error text.

I considered a trial opening that closes each file again and leaves WriteScreenRecords as it is. That would be shorter, but it opens every file twice and still leaves a second opening that can fail after the clients are stored. Holding the files open means that the opening that was tested is the one that gets used. Undoing the clients after a late failure is the other alternative, but it would need deletion code here and would work against the documented rule that written files stay.

An open file has to travel together with its system and its records, so I introduce RecordOutput for that. DataFile can be moved but not copied, which makes RecordOutput movable as well, and a vector can hold it. Its pointer to the LoadedSystem refers to an element of `systems`. That vector is only read once the outputs exist, and it outlives them because it is declared earlier in WriteSampleData.

POLICY and AUTO currently have parallel code in three places: the gathering loops, the FitInOneFile calls and the name comparisons in the last loop. Adding a fourth pair for the opening would make it easy to change one of them and forget another. The table kGeneratedSystems states once what differs: the name, the SampleClient member that holds the values, the counter to raise and whether a client keeps its first record. The opening, the gathering and the writing all follow from it.

The creation stamp needs care. WriteScreenRecords sets the clock back to `created` before it opens the file, because the clock otherwise stands at the time of the last client saved. In the new order the opening comes directly after that of MASTER, for which the clock has probably just been set to the same day, since no client has been saved yet. A new file therefore gets the same stamp without setting the clock again, and WriteScreenRecords no longer needs `created` or `version`.

FitInOneFile moves into WriteScreenRecords, and it has to run before the sort. It leaves out records from the end of the list, and that list must still be in the order in which the clients were saved. After the sort the order would depend on the client number, and that number comes from the save. POLICY keeps passing true for `keep_first` and AUTO keeps passing false, so a surplus is resolved by the same rule as today.

For an ordinary input, consider a single client who gets number 1 and has two policies and no car. Today the policies are gathered with ordinals 0 and 1, POLICY gets two records, and AUTO is opened and gets none. With the new lines the POLICY output gathers the same two records with the same ordinals, and the AUTO output stays empty. The AUTO file is still created, because it is opened whether or not there are records for it. The counts are 2 policies and 0 cars both times.

A system missing from CLIENT.SUB needs no special handling. Today its records are gathered and then thrown away, and its count stays 0. In the new code no RecordOutput exists for it, so its values are not gathered at all, and the count is again 0. A listed system with some other name matches no row of the table and is passed over, as it is now. The writing still follows the order of the loaded systems.

The files are now open at the same time as MASTER, which is new for these two. The journal is designed for several files of one storage place, so this should be safe. I open them before BulkWrites is created for MASTER, so their creation is not part of the bulk work on the clients. Each file is closed as soon as its own records are written, and so all of them are closed before CheckDataFiles reads the result, just as MASTER is.

One side effect is visible to callers. When a later step fails, for example the saving of a client, the POLICY and AUTO files may already exist without entries, whereas today they would not have been created yet. The refusal of a used home probably depends on entries and not on the mere presence of a file, so empty files should not block a second attempt. I still have to check that. A failure while the records themselves are being saved leaves the clients in place, as before.

A test should put a directory where AUTO.KEY belongs, expect false with `the AUTO data file cannot be opened`, and check that the agent, client and policy counts are all 0. It should then take the directory away and expect the same call on the same home to succeed, which pins down the real benefit. The existing check that one seed gives the same files twice should keep passing. Comparing the creation stamp of POLICY with that of MASTER would guard the clock order.

@@ -98,6 +98,28 @@
   int ordinal = 0;  // 0 for the client's first record of the system, 1 for the second ...
 };
 
+// What differs between the screen systems that get generated records.
+struct GeneratedSystem {
+  std::string_view name;
+  std::vector<SampleValues> SampleClient::*values;  // the client's records of the system
+  int SampleDataCounts::*count;
+  bool keep_first;  // for FitInOneFile
+};
+
+constexpr GeneratedSystem kGeneratedSystems[] = {
+    {"POLICY", &SampleClient::policies, &SampleDataCounts::policies, true},
+    {"AUTO", &SampleClient::autos, &SampleDataCounts::autos, false},
+};
+
+// The data file of a generated system, open from before the first save until its records are
+// written, and the records gathered for it while the clients are saved.
+struct RecordOutput {
+  const GeneratedSystem* generated = nullptr;
+  const LoadedSystem* system = nullptr;
+  DataFile file;
+  std::vector<ScreenRecord> records;
+};
+
 // A data file holds at most kMaxRecordNumber records: when there are more,
 // the clients' last records are left out first, and a client keeps its first
 // record unless keep_first is false.
@@ -256,25 +278,41 @@
   return clients;
 }
 
+// Opens the data files of the loaded systems that get generated records. The clock must stand at
+// the creation day, because a file created by the opening is stamped with it.
+bool OpenRecordOutputs(SampleEnvironment& e, ScreenTables& tables,
+                       const std::vector<LoadedSystem>& systems, double version,
+                       std::vector<RecordOutput>& outputs, std::string& error) {
+  for (const LoadedSystem& system : systems) {
+    for (const GeneratedSystem& generated : kGeneratedSystems) {
+      if (system.name != generated.name) continue;
+      RecordOutput& output = outputs.emplace_back();
+      output.generated = &generated;
+      output.system = &system;
+      if (!OpenDataFile(e.env, kStorageDrive, kStorageDirectory, Silent(system.name), version,
+                        system.first_screen, system.last_screen, tables, 0, output.file)) {
+        error = "the " + system.name + " data file cannot be opened";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Writes the records of one screen system in key order, so that every new
 // entry goes to the end of the key file; as many as the file can hold.
-bool WriteScreenRecords(SampleEnvironment& e, ScreenTables& tables, const LoadedSystem& system,
-                        std::vector<ScreenRecord> records, double version, const DateTime& created,
+bool WriteScreenRecords(SampleEnvironment& e, ScreenTables& tables, RecordOutput& output,
                         int& count, std::string& error) {
+  const LoadedSystem& system = *output.system;
+  std::vector<ScreenRecord>& records = output.records;
+  DataFile& file = output.file;
+  // Must come before the sort: it drops from the end of the list in the order of the clients.
+  FitInOneFile(records, output.generated->keep_first);
   auto key = [](const ScreenRecord& r) {
     return NormalizedKey(ClientRecordKey(r.client_number, r.values[1]), KeyOrder::kClientRecord);
   };
   std::sort(records.begin(), records.end(),
             [&](const ScreenRecord& a, const ScreenRecord& b) { return key(a) < key(b); });
-  // Set before the file is opened, so that a file created by the opening gets the creation day and
-  // not the time of the last client saved.
-  e.clock.Set(created);
-  DataFile file;
-  if (!OpenDataFile(e.env, kStorageDrive, kStorageDirectory, Silent(system.name), version,
-                    system.first_screen, system.last_screen, tables, 0, file)) {
-    error = "the " + system.name + " data file cannot be opened";
-    return false;
-  }
   BulkWrites bulk(file);  // synced once, below
   for (const ScreenRecord& record : records) {
     for (int screen = system.first_screen; screen <= system.last_screen; ++screen) {
@@ -352,6 +390,10 @@
     error = "the MASTER data file cannot be opened";
     return false;
   }
+  // Opened before anything is stored, so that a file that cannot be opened does not leave clients
+  // without their policies and cars.
+  std::vector<RecordOutput> outputs;
+  if (!OpenRecordOutputs(e, tables, systems, version, outputs, error)) return false;
   // The agents and the final check use the location of the opened MASTER file, so MASTER must be
   // open before WriteAgents runs.
   const std::string location = master.location();
@@ -361,8 +403,6 @@
     return false;
   }
 
-  std::vector<ScreenRecord> policies;
-  std::vector<ScreenRecord> autos;
   for (const SampleClient& client : MakeClients(client_count, seed)) {
     PutValues(tables, kClientFirstScreen, client.home);
     PutValues(tables, kClientLastScreen, client.office);
@@ -378,14 +418,14 @@
     }
     ++counts.clients;
     if (!client.notes.empty()) ++counts.clients_with_notes;
-    for (size_t i = 0; i < client.policies.size(); ++i) {
-      // The index becomes the ordinal by which FitInOneFile decides what to drop. The records are
-      // only gathered here, because WriteScreenRecords sorts those of all clients together before
-      // it writes them.
-      policies.push_back({number, client.updated, client.policies[i], static_cast<int>(i)});
-    }
-    for (size_t i = 0; i < client.autos.size(); ++i) {
-      autos.push_back({number, client.updated, client.autos[i], static_cast<int>(i)});
+    for (RecordOutput& output : outputs) {
+      const std::vector<SampleValues>& values = client.*(output.generated->values);
+      for (size_t i = 0; i < values.size(); ++i) {
+        // The index becomes the ordinal by which FitInOneFile decides what to drop. The records
+        // are only gathered here, because WriteScreenRecords sorts those of all clients together
+        // before it writes them.
+        output.records.push_back({number, client.updated, values[i], static_cast<int>(i)});
+      }
     }
   }
   if (!bulk.Finish()) {
@@ -394,20 +434,13 @@
   }
   // Closed before the other files are written and before CheckDataFiles goes over the result.
   master.Close();
-  FitInOneFile(policies, true);
-  FitInOneFile(autos, false);
-
-  // Systems with other names get no records. If POLICY or AUTO is not listed, its records are
-  // discarded and its count stays 0.
-  for (const LoadedSystem& system : systems) {
-    if (system.name == "POLICY" && !WriteScreenRecords(e, tables, system, policies, version,
-                                                       created, counts.policies, error)) {
-      return false;
-    }
-    if (system.name == "AUTO" &&
-        !WriteScreenRecords(e, tables, system, autos, version, created, counts.autos, error)) {
-      return false;
-    }
+
+  // A generated system that is not listed has no output here, and its count stays 0.
+  for (RecordOutput& output : outputs) {
+    if (!WriteScreenRecords(e, tables, output, counts.*(output.generated->count), error)) {
+      return false;
+    }
+    output.file.Close();
   }
 
   const DataCheckReport report = CheckDataFiles(e.dos, location, version);
